A page that needs room beyond its worker's share can wait in the OCR memory budget for as long as other workers keep reading. Pages that arrive later start ahead of it without limit, and newly started or growing workers can take the room it is waiting for. In a long document, one large colour page may therefore be read only after nearly everything else. Bound how often later pages may overtake a waiting page, then let it go first. Ordinary pages should still pass freely up to that bound, and a stopped wait must hold nothing.

HoldPage makes a page wait while three things are true: it asks for more than zero bytes, some page is being read, and m_held plus its bytes exceeds m_limit. Nothing records that the page is waiting. Every caller evaluates the same condition on its own, so arriving first gives a page no advantage over one that arrives later.

The gap shows most clearly with pages that ask for zero bytes. The pool computes the excess of a page over what its worker already holds and clamps it at zero, so an ordinary page passes the loop at once. Each such page also increments m_pagesReading. If two other workers keep taking ordinary pages and their reads overlap, m_pagesReading never reaches 0. The large page then has only the other way out, which is that its bytes fit.

That other way out is contested too. TryHoldWorker and TryAddHeld compare m_held plus their request with m_limit and know nothing about a waiting page. When a Release makes room, the waiter is notified, but a worker about to start may take the mutex first and take that room for its whole life. The page is then worse off than before.

Take a limit of 448 MiB, 430 MiB held, two pages being read and a page with an excess of 70 MiB. 430 plus 70 is 500, so the page waits. Today the tenth, the hundredth and every later zero-byte page starts ahead of it, provided that one of them is always being read. I want eight later pages to be able to start and the ninth to wait. The two pages still being read then finish, m_pagesReading reaches 0, and the large page starts with 500 MiB held, which the existing rule already allows when nothing is being read.

A strict first-come queue would be simpler, but it costs too much. Every large page would stop all the other workers until the current reads end, even though their ordinary pages need no further room. Bounded overtaking keeps those workers busy for a while and still guarantees the large page its turn. I choose eight as the bound because it probably covers a few rounds of a typical pool; it is a judgement and not a measured value, so it belongs in one named constant.

I prefer counting pages to measuring waiting time. A time limit would depend on the speed of the machine and on how long each page takes, and a test of it would have to sleep. A count is deterministic: a page is overdue once kMaxPassed pages that came after it have started. Pages already being read when it arrives do not count, because they did not overtake it.

The queue needs state that outlives a single call. The class declaration is shared with other files, and this behaviour needs no new member there, so I keep the list in the anonymous namespace. That is sound because Instance hands out a single static object, so one list belongs to one budget and the budget's m_mutex guards it. I note this dependency beside the static object, because a second budget would break it.

Each call to HoldPage puts an entry at the end of the list, even when the page can start immediately. That gives a single definition of earlier and later. The page waits while an overdue page stands before it, or while the old condition holds. When it starts, it adds one to the count of every entry before its own and then removes itself. A std::list suits this, because an iterator to an entry stays valid while other threads insert and erase around it.

I have to be sure that this cannot deadlock. Among the waiting pages, the earliest overdue one has no overdue page before it, so only the old condition can hold it back. While it waits, no later page can start, so m_pagesReading can only fall, apart from the starts of pages that came even earlier, and those are finite. When m_pagesReading reaches 0, the old condition is false and the page starts. If no page is overdue, the loop behaves as it does today.

Stopping needs care, because an entry left behind by a cancelled page would block others for ever. The stop branch therefore removes the entry before it returns false, and neither m_held nor m_pagesReading has been changed at that point. If the entry was overdue, pages may be waiting behind it, so the branch also calls notify_all. The same applies when an overdue page starts. Without the notification the 50 ms timeout would still wake them, but there is no reason to make them wait for it.

One consequence is visible to callers: a zero-byte page can now wait, and can therefore return false when stop is set during that wait. The pool already takes the result of HoldPage into a variable and passes m_stop, so it probably handles this in the same way as for a large page. A zero-byte page with no overdue page before it still starts at once, even if stop is set, exactly as today.

For workers I reserve the room of the first overdue page only. Suppose 360 MiB is held of 448, an overdue page needs 70 MiB and a new worker's share is 60 MiB. Today 420 fits, the worker starts, and the page then faces 490. With the reservation the worker's request counts as 490 and is refused, while the page itself needs 430 and starts. Summing all overdue pages would refuse more than necessary, since they start in order and the next one becomes the first in its turn.

The reservation must leave two cases alone. A forced worker still starts whatever is waiting, because force bypasses the whole check. A request of zero or fewer bytes in TryAddHeld takes no room from the page, so it gets the same answer as today. Refusal is already a possible result of both functions, so callers need no new handling, although a pool may now run one worker fewer while an overdue page waits.

A test should hold one page, let a second thread wait with an excess that cannot fit, and start eight zero-byte pages from the main thread, expecting each call to return true. A ninth in a third thread should stay blocked until the pages being read are released, and the large page should start before it. A second case should set stop on the overdue page and check that Held is unchanged and that the blocked page proceeds. A third should check that TryHoldWorker without force returns -1 while the reservation does not fit, and that it succeeds once the page has gone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,56 @@
 // The page assumed before a pool has seen one: A4 at 300 dpi, 1 bit (a document).
 constexpr int64_t kTypicalPageWidth = 2480;
 constexpr int64_t kTypicalPageHeight = 3508;
+
+// How many pages that came later may start while a page waits for room. Letting some pass keeps
+// the other workers busy; once this many have, the page is overdue: later pages wait behind it,
+// and no worker takes the room it needs.
+constexpr int kMaxPassed = 8;
+
+// A page in HoldPage that has not started yet.
+struct WaitingPage {
+    int64_t bytes = 0; // the share it asks for
+    int passed = 0;    // the pages that came later and started before it
+};
+using WaitingPages = std::list<WaitingPage>;
+// The pages waiting, in the order they came. Guarded by the budget's m_mutex, as is every
+// function below: the caller holds it.
+WaitingPages g_waitingPages;
+
+bool IsOverdue(const WaitingPage& page) {
+    return page.passed >= kMaxPassed;
+}
+
+// The first overdue page of those before end; end when there is none.
+WaitingPages::iterator FirstOverdue(WaitingPages::iterator end) {
+    return std::find_if(g_waitingPages.begin(), end, IsOverdue);
+}
+
+// Whether a worker's bytes fit beside those held and the room the first overdue page needs. A
+// request for nothing takes no room from that page, so it is not counted then.
+bool FitsBesideOverdue(int64_t held, int64_t bytes, int64_t limit) {
+    int64_t reserved = 0;
+    if (bytes > 0) {
+        const auto overdue = FirstOverdue(g_waitingPages.end());
+        if (overdue != g_waitingPages.end())
+            reserved = overdue->bytes;
+    }
+    return held + bytes + reserved <= limit;
+}
+
+// Counts the start of a page against every page that came before it and still waits.
+void CountPassed(WaitingPages::iterator started) {
+    for (auto it = g_waitingPages.begin(); it != started; ++it)
+        ++it->passed;
+}
+
+// Takes a page out of those waiting: true when it was overdue, so that others may have been
+// waiting behind it and are to be woken.
+bool LeaveWaiting(WaitingPages::iterator page) {
+    const bool overdue = IsOverdue(*page);
+    g_waitingPages.erase(page);
+    return overdue;
+}
 } // namespace
 
 QString COcrMemoryBudget::Key(const QString& languages, const QString& dataPath) {
@@ -40,6 +91,7 @@
 }
 
 COcrMemoryBudget& COcrMemoryBudget::Instance() {
+    // The only budget there is: g_waitingPages is its queue and relies on its mutex.
     static COcrMemoryBudget budget;
     return budget;
 }
@@ -90,7 +142,8 @@
 int64_t COcrMemoryBudget::TryHoldWorker(const QString& key, bool force, int64_t pageCost) {
     const int64_t share = WorkerShare(key, pageCost);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!force && (share == 0 || m_held + share > m_limit))
+    // A worker holds its share for its life, so it must not take the room of an overdue page.
+    if (!force && (share == 0 || !FitsBesideOverdue(m_held, share, m_limit)))
         return -1;
     m_held += share;
     return share;
@@ -103,7 +156,7 @@
 
 bool COcrMemoryBudget::TryAddHeld(int64_t bytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_held + bytes > m_limit)
+    if (!FitsBesideOverdue(m_held, bytes, m_limit))
         return false;
     m_held += bytes;
     return true;
@@ -119,13 +172,24 @@
 
 bool COcrMemoryBudget::HoldPage(int64_t bytes, const std::atomic<bool>& stop) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (bytes > 0 && m_pagesReading > 0 && m_held + bytes > m_limit) {
-        if (stop.load())
+    // Every page queues, even one that starts at once: its place tells which pages it passes.
+    const auto self = g_waitingPages.insert(g_waitingPages.end(), WaitingPage{bytes, 0});
+    // Behind an overdue page even a page that needs no more room waits: the pages being read
+    // then run out, and the overdue page starts at the latest when none is left.
+    while (FirstOverdue(self) != self ||
+           (bytes > 0 && m_pagesReading > 0 && m_held + bytes > m_limit)) {
+        if (stop.load()) {
+            if (LeaveWaiting(self))
+                m_released.notify_all();
             return false;
+        }
         m_released.wait_for(lock, std::chrono::milliseconds(50));
     }
     m_held += bytes;
     ++m_pagesReading;
+    CountPassed(self);
+    if (LeaveWaiting(self))
+        m_released.notify_all();
     return true;
 }
 
